The report viewer tests say too little about what ends up on paper or in a file. A printed PDF is checked for its page count and the text of the last page only, an exported rich text file or spreadsheet only has to exist, and a stopped print button is checked only for showing no dialog. Printing a chosen range of pages, printing by the window itself and printing to a caller's own printer are untested. Printed and exported files should be read back page by page, so that missing, repeated or misplaced pages are noticed.

The viewer exists to get a report onto paper or into a file, and this is where the present checks are weakest. After an accepted printer dialog, the test counts form feeds in the PDF's text, expects 3, and looks for "third page" anywhere in that text. For exports it is weaker still: the rich text file and the spreadsheet only have to pass `QFile::exists`.

Take a printed PDF whose three pages all show the third band. Its extracted text has three form feeds and contains "third page", so both present checks accept it. With the new check, page 1 is compared with "opening page", the text found is "third page", and the test fails naming page 1. A correct printout gives "opening page", "second page" and "third page", one on each page, and passes.

The exports have the same gap in a simpler form. If `exportTo` creates `named.rtf` and writes nothing into it, `QFile::exists(named)` is true and the test goes on. Under the new lines, the file's text is searched for the three page texts in order. The first search returns -1, so the check stops there with a message that the text is missing or out of order.

`ExportReading.h` already declares what is needed to read the files: `pdfText`, `rtfText` and `spreadsheetRows`. I therefore build small checking functions on top of them and write no parser of my own. For a PDF, I split the text at form feeds and drop the piece after the last one, because every page ends with a feed. Each page is then compared after `simplified()`, since the laid-out text may carry padding and blank lines.

For rich text and spreadsheets I ask for less. The export header promises lines as paragraphs with a page break between pages, and lines as rows. It does not fix which row or paragraph a text lands in, so comparing exact positions would tie the tests to details nobody promised. Each text has to appear exactly once and in page order, which still catches a lost, doubled or misplaced page.

The first page's text needs attention before it can be compared. It reads "first page", and many fonts draw "fi" as a single glyph, which a PDF's text layer may give back as something other than two letters. The present test never looks for that text, so the question has not come up. I change the text to "opening page" so that the comparison does not depend on the font of the machine. The layout is unaffected, because the band heights and the page breaks decide it.

The header of `ReportViewer` says that `print()` prints the pages the dialog asks for, and the present printing test uses `QPrinter::AllPages` only. I want a case where the dialog chooses pages 2 to 3. Setting that range on the program's printer before the call would be shorter, but it would not be what a user does. It would also break if the viewer prepares the printer's range before showing the dialog, which I would have to check.

So the range has to be set while the dialog is being answered. `ScriptedUi` has `whenShown`, but its comment speaks of messages, and I cannot count on it for printer setup. Its `printerSetup` is virtual, however, and receives the printer. A small subclass in this file runs a function on that printer and then lets `ScriptedUi` answer from its script, so all of its bookkeeping stays in force. For the range 2 to 3, the PDF must hold exactly "second page" and "third page".

Two further ways of printing are documented and deserve a case. A listener that clears `useDefault` may call `print()` itself. The test scripts exactly one printer dialog, and `ScriptedUi` fails a test on any prompt without an expectation, so a viewer that also printed on its own would be caught. `printTo` prints to a printer the caller supplies, without a dialog. There I script no prompt at all and first move the viewer to its last page, so that printing only the page on screen would show.

The test for a stopped print button is called `PrintButtonThatTheWindowStopsPrintsNothing`, yet it proves only that no dialog appears. A viewer that skipped the dialog and printed directly would pass. I direct the printer to a file there too, and the test also expects that this file does not exist. The present check on `shown()` stays as it is.

More tests now change the program's printer, and there is one such printer for the whole run. At present the printing test takes the printer off its file in its last statement, which an exception thrown earlier would skip. I move that into `TearDown`, which also puts the print range back to all pages and clears the from and to pages. Otherwise the range 2 to 3 could leak into a later test that prints. The setup of a PDF output file moves into the fixture as well, because four tests need it.

The export test says of the cancelled dialog that nothing is written, but it only checks the return value and the filter text. I compare the list of files in the temporary folder before and after the cancelled dialog. Comparing two lists is better than naming a file that should be absent, because a stray file could have any name.

Two new export cases cover what neither dialog test reaches. The first exports all three formats while the viewer shows the second page at a zoom of 2.0, and expects every page in every file, because an export writes the report and not the view. The second exports three pages to a PDF, gives the viewer a one-page report and exports to the same path. The file must then hold "only page" alone, which pins down both that the export follows the report shown and that it replaces the earlier file.

Some behaviour I leave out on purpose. The headers do not say what happens with a page range beyond the report's end, nor what text a failing printer produces, so any expectation there would be a guess. The existing cases for the save dialog's filter, the unwritable path and the cleared viewer keep their checks. Only the tests change, so every new expectation has to hold for the viewer as it is, and each one rests on a sentence in the headers of the viewer or the exports.

@@ -1,6 +1,7 @@
 // The report viewer widget: pages and zoom, the group tree, the print
 // button that a window can stop (reprint control), printing and exporting
-// through the program's dialogs or to a file the caller names.
+// through the program's dialogs or to a file the caller names. What is
+// printed or exported is read back and compared page by page.
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "platform/ui/ReportViewer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollArea>
@@ -33,7 +37,7 @@
     // no empty fourth page follows.
     return Report::fromText(QStringLiteral("page size=300,200 margins=20\n"
                                            "band report-header height=150 new-page-after\n"
-                                           "  text at=0,0 size=200,12 text=\"first page\"\n"
+                                           "  text at=0,0 size=200,12 text=\"opening page\"\n"
                                            "end\n"
                                            "band report-header height=150 new-page-after\n"
                                            "  text at=0,0 size=200,12 text=\"second page\"\n"
@@ -45,6 +49,69 @@
 }
 
 
+// What threePages() shows, one text for each page in order. None of them holds "fi", which a font
+// may draw as one glyph that a PDF's text does not give back as two letters.
+QStringList pageTexts()
+{
+    return {QStringLiteral("opening page"), QStringLiteral("second page"), QStringLiteral("third page")};
+}
+
+// The PDF has one page for each expected text, and each page shows its text and nothing else.
+void expectPdfPages(const QString &path, const QStringList &expected)
+{
+    // Every page ends with a form feed, so the piece after the last one is not a page.
+    QStringList pages = test::pdfText(path).split(u'\f');
+    pages.removeLast();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pages.at(i).simplified(), expected.at(i)) << "page " << i + 1;
+}
+
+// The text holds what each page of threePages() shows, once and in the order of the pages.
+void expectEveryPageOnce(const QString &text)
+{
+    qsizetype from = 0;
+    for (const QString &page : pageTexts()) {
+        const qsizetype at = text.indexOf(page, from);
+        ASSERT_GE(at, 0) << page.toStdString() << " is missing or out of order";
+        EXPECT_EQ(text.count(page), 1) << page.toStdString();
+        from = at + page.size();
+    }
+}
+
+void expectEveryPageInRichText(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectEveryPageOnce(test::rtfText(file.readAll()));
+}
+
+void expectEveryPageInSpreadsheet(const QString &path)
+{
+    QStringList texts;
+    const QJsonArray rows = test::spreadsheetRows(path);
+    for (const auto &row : rows) {
+        const QJsonArray cells = row.toArray();
+        for (const auto &cell : cells)
+            texts << cell.toString();
+    }
+    expectEveryPageOnce(texts.join(u'\n'));
+}
+
+// The scripted prompts, with a hand in the printer dialog: what the user sets there is set on the
+// printer before the dialog is answered from the script.
+class PrinterDialogUi : public test::ScriptedUi {
+public:
+    std::function<void(QPrinter &)> inPrinterSetup;
+
+    bool printerSetup(QPrinter &printer) override
+    {
+        if (inPrinterSetup)
+            inPrinterSetup(printer);
+        return ScriptedUi::printerSetup(printer);
+    }
+};
+
 // Googletest builds a new fixture for each test, so files written under dir_ and the answers
 // queued in ui_ never carry over from one test to the next.
 class ReportViewerTest : public ::testing::Test {
@@ -52,8 +119,27 @@
     // A fatal failure here makes googletest skip the test body, so no test goes on to write to a
     // path in a folder that was not made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The program's printer outlives the test: it is taken off the file, which goes away with
+    // dir_, and prints whole reports again.
+    void TearDown() override
+    {
+        ui::programPrinter().setOutputFileName({});
+        ui::programPrinter().setPrintRange(QPrinter::AllPages);
+        ui::programPrinter().setFromTo(0, 0);
+    }
+    // Directs the program's printer to a file of this name under dir_ and returns its path. A name
+    // ending in .pdf makes QPrinter write a PDF file, so the test needs no real printer and can
+    // read back what was printed.
+    QString printToFile(const QString &name)
+    {
+        const QString path = dir_.filePath(name);
+        ui::programPrinter().setOutputFileName(path);
+        ui::programPrinter().setPrintRange(QPrinter::AllPages);
+        return path;
+    }
+    QStringList filesWritten() const { return QDir(dir_.path()).entryList(QDir::Files); }
     QTemporaryDir dir_;
-    test::ScriptedUi ui_;
+    PrinterDialogUi ui_;
 };
 
 TEST_F(ReportViewerTest, PagesAndZoom)
@@ -135,6 +221,7 @@
     auto report = threePages();
     viewer.setReport(*report);
     int asked = 0;
+    const QString path = printToFile(QStringLiteral("stopped.pdf"));
     // The slot runs directly within the signal and takes the request by reference, so the viewer
     // sees the changed useDefault as soon as the signal returns.
     QObject::connect(&viewer, &ReportViewer::printButtonClicked, [&](PrintRequest &request) {
@@ -144,6 +231,25 @@
     test::child<QToolButton>(&viewer, QStringLiteral("print"))->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ui_.shown().size(), 0u) << "no printer dialog";
+    EXPECT_FALSE(QFile::exists(path)) << "nothing printed without the dialog either";
+}
+
+TEST_F(ReportViewerTest, WindowThatStopsThePrintButtonMayPrintItself)
+{
+    ReportViewer viewer;
+    auto report = threePages();
+    viewer.setReport(*report);
+    const QString path = printToFile(QStringLiteral("by-window.pdf"));
+    QObject::connect(&viewer, &ReportViewer::printButtonClicked, [&](PrintRequest &request) {
+        request.useDefault = false;
+        EXPECT_TRUE(viewer.print());
+    });
+    // One dialog only: if the viewer printed as well, its dialog would have no expectation left
+    // and fail the test.
+    ui_.expectPrinterSetup(true);
+    viewer.clickPrintButton();
+    ui_.verify();
+    expectPdfPages(path, pageTexts());
 }
 
 TEST_F(ReportViewerTest, PrintButtonPrintsThroughThePrinterDialog)
@@ -153,11 +259,7 @@
     viewer.setReport(*report);
     int asked = 0;
     QObject::connect(&viewer, &ReportViewer::printButtonClicked, [&](PrintRequest &) { ++asked; });
-    const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
-    // A name ending in .pdf makes QPrinter write a PDF file, so the test needs no real printer and
-    // can read back what was printed.
-    ui::programPrinter().setOutputFileName(path);
-    ui::programPrinter().setPrintRange(QPrinter::AllPages);
+    const QString path = printToFile(QStringLiteral("printed.pdf"));
 
     // The first dialog is cancelled and the second accepted. The window is asked both times,
     // before the dialog's answer counts, hence asked is 2 at the end.
@@ -169,13 +271,40 @@
     viewer.clickPrintButton();
     EXPECT_EQ(asked, 2);
     ui_.verify();
-    // The extracted text has one form feed for each page, so three of them mean that the whole
-    // report was printed.
-    EXPECT_EQ(test::pdfText(path).count(u'\f'), 3);
-    EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("third page")));
-    // The program's printer outlives this test; an empty name takes it off the file, which goes
-    // away with dir_.
-    ui::programPrinter().setOutputFileName({});
+    expectPdfPages(path, pageTexts());
+}
+
+TEST_F(ReportViewerTest, PrintsThePagesChosenInThePrinterDialog)
+{
+    ReportViewer viewer;
+    auto report = threePages();
+    viewer.setReport(*report);
+    const QString path = printToFile(QStringLiteral("range.pdf"));
+    // The printer counts pages from 1, so these are the second and the third. The viewer still
+    // shows the first, which must not be printed.
+    ui_.inPrinterSetup = [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    };
+    ui_.expectPrinterSetup(true);
+    EXPECT_TRUE(viewer.print());
+    ui_.verify();
+    expectPdfPages(path, pageTexts().mid(1));
+}
+
+TEST_F(ReportViewerTest, PrintsToTheCallersPrinterWithoutADialog)
+{
+    ReportViewer viewer;
+    auto report = threePages();
+    viewer.setReport(*report);
+    // The page on the screen does not limit what is printed.
+    viewer.showPage(2);
+    const QString path = dir_.filePath(QStringLiteral("callers.pdf"));
+    QPrinter printer;
+    printer.setOutputFileName(path);
+    // No prompt is scripted, so a dialog here would fail the test.
+    viewer.printTo(printer);
+    expectPdfPages(path, pageTexts());
 }
 
 TEST_F(ReportViewerTest, ExportThroughTheSaveDialogOrToANamedFile)
@@ -188,6 +317,7 @@
     const QString named = dir_.filePath(QStringLiteral("named.rtf"));
     viewer.exportTo(ExportFormat::RichText, named);
     EXPECT_TRUE(QFile::exists(named));
+    expectEveryPageInRichText(named);
 
     // Chosen in the save dialog, with the window's own filter text.
     const QString chosen = dir_.filePath(QStringLiteral("chosen.xlsx"));
@@ -197,11 +327,14 @@
     ASSERT_EQ(ui_.saveRequests().size(), 1u);
     EXPECT_EQ(ui_.saveRequests()[0].filter, QStringLiteral("Microsof Excel (*.xls)|*.xls"));
     EXPECT_TRUE(QFile::exists(chosen));
+    expectEveryPageInSpreadsheet(chosen);
 
     // Cancelled: nothing written, nothing said.
+    const QStringList before = filesWritten();
     ui_.expectSaveFile(std::nullopt);
     EXPECT_FALSE(viewer.exportWithDialog(ExportFormat::Pdf));
     EXPECT_EQ(ui_.saveRequests()[1].filter, QStringLiteral("PDF document (*.pdf)|*.pdf"));
+    EXPECT_EQ(filesWritten(), before);
 
     // A file that cannot be written (its folder is a file): the viewer says why.
     QFile blocker(dir_.filePath(QStringLiteral("a-file")));
@@ -223,4 +356,42 @@
     EXPECT_THROW(viewer.exportTo(ExportFormat::Pdf, named), ReportError);
 }
 
+TEST_F(ReportViewerTest, EveryFormatHoldsTheWholeReportWhateverPageIsShown)
+{
+    ReportViewer viewer;
+    auto report = threePages();
+    viewer.setReport(*report);
+    // An export writes the report, not the view of it: neither the page nor the zoom counts.
+    viewer.showPage(1);
+    viewer.setZoom(2.0);
+    const QString pdf = dir_.filePath(QStringLiteral("whole.pdf"));
+    const QString sheet = dir_.filePath(QStringLiteral("whole.xlsx"));
+    const QString rich = dir_.filePath(QStringLiteral("whole.rtf"));
+    viewer.exportTo(ExportFormat::Pdf, pdf);
+    viewer.exportTo(ExportFormat::Spreadsheet, sheet);
+    viewer.exportTo(ExportFormat::RichText, rich);
+    expectPdfPages(pdf, pageTexts());
+    expectEveryPageInSpreadsheet(sheet);
+    expectEveryPageInRichText(rich);
+}
+
+TEST_F(ReportViewerTest, ExportFollowsTheReportShownAndReplacesTheFile)
+{
+    ReportViewer viewer;
+    auto three = threePages();
+    viewer.setReport(*three);
+    const QString path = dir_.filePath(QStringLiteral("same.pdf"));
+    viewer.exportTo(ExportFormat::Pdf, path);
+    expectPdfPages(path, pageTexts());
+
+    auto one = Report::fromText(QStringLiteral("page size=300,200 margins=20\n"
+                                               "band report-header height=150\n"
+                                               "  text at=0,0 size=200,12 text=\"only page\"\n"
+                                               "end\n"),
+                                QStringLiteral("One.rpt"));
+    viewer.setReport(*one);
+    viewer.exportTo(ExportFormat::Pdf, path);
+    expectPdfPages(path, {QStringLiteral("only page")});
+}
+
 } // namespace
